Animating a view's transform ignores any slant in the matrix. When the target's axes are not perpendicular, as after a rotation followed by an uneven scale, the view moves through upright shapes and then snaps to the slanted one at the end. A slanted start is lost as soon as blending begins. We want slant to blend smoothly between start and target like rotation, scale and translation. This should also hold when the first column of a matrix is zero, where the second column's direction is lost today. Transforms with perpendicular axes and a non-zero first column should animate as they do now.

Transform animation works by splitting both matrices with `decompose`, interpolating the parts and building a matrix from the results. The parts today are an angle, `sx`, `sy`, `tx` and `ty`. That is five numbers, while an affine matrix has six independent ones. The missing number is the shear, meaning how far the second column leans along the first. Nothing in `Decomposed` can hold it, so it is dropped without any sign.

The loss shows because `interpolate` returns `mb` itself once `t` reaches 1. Up to that moment the view is drawn from a rebuilt matrix whose axes are always perpendicular, and at the end it gets the real target. If the target has shear, the last step is a visible jump. The same happens in reverse for a sheared start, because the blended matrix no longer matches it even at a tiny `t`.

Shear does not require anyone to write a slanted matrix by hand. `rotation(π/4).concat(scale(2, 1))` has the columns (1.414, 0.707) and (−1.414, 0.707), which are not perpendicular. Today `decompose` gives it `sx` 1.581, `sy` 1.265 and an angle of about 26.6°. Rebuilding from those parts gives a second column of about (−0.566, 1.131), which is far from the real one.

The simplest example is the matrix with `a` 1, `b` 0, `c` 1 and `d` 1, animated from the identity. At present both ends decompose to angle 0, `sx` 1 and `sy` 1, so at `t` 0.5 the result is still the identity, and the whole slant appears at the end. With the shear recorded, the two ends have shear 0 and 1, and the result at 0.5 has `c` equal to 0.5 with the other entries unchanged.

Interpolating the six matrix entries directly would also reach both ends, but it would spoil rotation. Halfway between the identity and a half turn, `a` and `d` would both be 0 and the view would collapse. The existing split into an angle and scales avoids that, so I keep it and add the one part it lacks.

I have to choose a unit for the shear. A ratio to `sy` is a common form, but it needs a division that fails when `sy` is 0, for example when a view is flattened vertically. I store the raw component of the second column along the first instead, which is the dot product of the columns divided by `sx`. Together with `sx` and `sy` it forms an upper triangular matrix, and turning that matrix by the angle gives back the original. `sy` remains the determinant divided by `sx`, so a reflection still shows up as a negative `sy`.

A zero first column needs its own branch, because neither quotient exists there. Today `sy` becomes the length of the second column and that column's direction is ignored. With `c` 1 and `d` 1 this gives `sy` 1.414 and a rebuilt column of (0, 1.414) instead of (1, 1). For `scale(0, -1)` it gives `sy` 1, which has the wrong sign. I resolve the second column against the axes at the angle `atan2` reports. With that angle at 0, the first example gives `sy` 1 and shear 1, and the second gives `sy` −1, so both rebuild correctly.

I use the sine and cosine of the reported angle in that branch rather than assuming the angle is 0. `atan2` distinguishes negative zero from positive zero, so a zero column can come back with an angle of π. Measuring against the same angle that is stored keeps the parts consistent in either case. For `scale(0, 1)` the result is still angle 0 and `sy` 1, with shear 0, so an upright view opening from zero width follows the same path as before.

Rebuilding deserves a small helper that stands next to `decompose`, because each must be the exact inverse of the other. `compose` builds the triangular matrix, applies the rotation through `concat`, and sets the translation afterwards so that the rotation does not turn it. The order matters, because `concat` applies its left operand first, and the shear has to act before the turn. When the shear is 0 the triangular matrix equals `AffineTransform::scale(sx, sy)`, so the calculation is the one done today.

The choice of the shorter turn stays where it is in `interpolate`, since the shear does not change how the angle is measured. The early return of the exact target also stays. `compose` reproduces the target only up to rounding, and the last frame should be exact. Only the comment there changes, so that it names the helper that does the rebuilding.

Being able to rebuild both ends also matters for interrupted animations. Callers turn on `setAnimationBeginsFromCurrentState`, and a restart of that kind probably takes the blended matrix as its new start. Once blended matrices can contain shear, that start has to survive another decomposition, and it does, because all six numbers are now kept. No signature changes, so the callers of `interpolate` are unaffected.

A test should pin the simple slant at 0.5 with `c` equal to 0.5, and check that a value of `t` just below 1 lies close to the target for the rotated and scaled matrix. It should check the same closeness just above 0 for a slanted start and for the zero-column matrix with `c` 1 and `d` 1. Plain rotation, uneven scale, reflection and `scale(0, 1)` should be covered as well, since their paths must not move. These comparisons need a small tolerance, because the sine, cosine and length calculations all round.

@@ -5,7 +5,9 @@
  * runs the completion once delay plus duration has passed. Drawing calls presentedValue, which
  * eases the elapsed fraction and interpolates between the recorded values. A new animation of a
  * view/property that is already running replaces the old entry and marks the old group
- * interrupted. Without a run loop, committed changes take effect and complete at once.
+ * interrupted. Without a run loop, committed changes take effect and complete at once. Transforms
+ * are blended part by part, as rotation, scale, shear and translation, so a slanted matrix is
+ * reached gradually like any other.
  */
 #include "platform/ui/Animator.h"
 
@@ -27,20 +29,40 @@
     }
 
     struct Decomposed {
-        double angle, sx, sy, tx, ty;
+        // shear is the part of the second column that lies along the first. It is a length like sx
+        // and sy rather than a ratio, so it stays defined when sy is zero.
+        double angle, sx, sy, shear, tx, ty;
     };
 
-    // Splits a matrix into rotation, x/y scale and translation. sx is the length of the first
-    // column, and sy comes from the determinant, so a reflection shows up as a negative sy. For
-    // example, scale(2, 3) gives sx 2, det 6, sy 3 and angle 0.
+    // Splits a matrix into rotation, x/y scale, shear and translation. sx is the length of the
+    // first column. The second column is split against the direction of the first: shear is the
+    // part along it, and sy is the part across it. sy comes from the determinant, so a reflection
+    // shows up as a negative sy. For example, scale(2, 3) gives sx 2, det 6, sy 3, shear 0 and
+    // angle 0, and the slant a 1, b 0, c 1, d 1 gives sx 1, det 1, sy 1, shear 1 and angle 0.
     Decomposed decompose(const AffineTransform& m)
     {
         double sx = std::hypot(m.a, m.b);
         double det = m.a * m.d - m.b * m.c;
-        // When the first column is zero, the determinant would divide by zero, so the second
-        // column's length is used instead.
-        double sy = sx == 0 ? std::hypot(m.c, m.d) : det / sx;
-        return { std::atan2(m.b, m.a), sx, sy, m.tx, m.ty };
+        double angle = std::atan2(m.b, m.a);
+        // A zero first column has no direction and would make both quotients below divide by zero.
+        // The second column is measured against axes turned by the reported angle instead, so its
+        // direction is kept. For example, a 0, b 0, c 1, d 1 gives angle 0, sy 1 and shear 1.
+        if (sx == 0) {
+            double s = std::sin(angle), co = std::cos(angle);
+            return { angle, 0, m.d * co - m.c * s, m.c * co + m.d * s, m.tx, m.ty };
+        }
+        return { angle, sx, det / sx, (m.a * m.c + m.b * m.d) / sx, m.tx, m.ty };
+    }
+
+    // The inverse of decompose: scale and shear act first, then the rotation.
+    AffineTransform compose(const Decomposed& parts)
+    {
+        AffineTransform scaleAndShear { parts.sx, 0, parts.shear, parts.sy, 0, 0 };
+        AffineTransform r = scaleAndShear.concat(AffineTransform::rotation(parts.angle));
+        // Translation is set last, because the rotation would turn it as well.
+        r.tx = parts.tx;
+        r.ty = parts.ty;
+        return r;
     }
 
 }
@@ -89,7 +111,7 @@
     // After the four checks above, AffineTransform is the only alternative left in the variant.
     const auto& ma = std::get<AffineTransform>(from);
     const auto& mb = std::get<AffineTransform>(to);
-    // Returns the exact target at the end, so rounding through decompose and rebuild never leaves
+    // Returns the exact target at the end, so rounding through decompose and compose never leaves
     // the final matrix slightly off.
     if (t >= 1)
         return mb;
@@ -101,14 +123,16 @@
         delta -= 2 * std::numbers::pi;
     while (delta < -std::numbers::pi)
         delta += 2 * std::numbers::pi;
-    double angle = da.angle + delta * t;
-    double sx = lerp(da.sx, db.sx, t), sy = lerp(da.sy, db.sy, t);
-    // Translation is interpolated separately below, because rebuilding from scale and rotation
-    // starts at zero offset.
-    AffineTransform r = AffineTransform::scale(sx, sy).concat(AffineTransform::rotation(angle));
-    r.tx = lerp(da.tx, db.tx, t);
-    r.ty = lerp(da.ty, db.ty, t);
-    return r;
+    // Each part is interpolated on its own. For example, from the identity to the slant a 1, b 0,
+    // c 1, d 1, t 0.5 gives shear 0.5 and so c 0.5, with a and d still 1.
+    Decomposed parts;
+    parts.angle = da.angle + delta * t;
+    parts.sx = lerp(da.sx, db.sx, t);
+    parts.sy = lerp(da.sy, db.sy, t);
+    parts.shear = lerp(da.shear, db.shear, t);
+    parts.tx = lerp(da.tx, db.tx, t);
+    parts.ty = lerp(da.ty, db.ty, t);
+    return compose(parts);
 }
 
 Animator& Animator::current()
